When the machine crashes during an append, the file can already have grown although the new bytes never reached the disk, so it ends in a run of zeros. `truncateTornTail` answers false for such a file and leaves the zeros, so a block appended next lies behind bytes no header chain crosses. The repair should cut these zeros off after the last intact block, also when the first bytes of a block marker come before them, and answer true. Other unaccounted bytes, and a file of zeros without any intact block, must still be refused unchanged.

`truncateTornTail` takes the result of the salvage walk, works out where the last intact block ends, and collects the anomalies from there on into `after`. With nothing in `after` it answers true. With more than one anomaly, or with a single one whose kind is not `kTornTail`, it answers false. So one enum value decides whether a damaged tail can be repaired at all.

That covers a writer that was killed, because the kernel still has whatever was written and the file simply ends early. A crash of the whole machine can look different: the file's length may be recorded while the data behind it is not, and the missing part then reads as zeros. Zero is not a known marker, so no header is recognised there.

`isPartialHeader` does not help either. It only accepts fewer than `kBlockHeaderSize` bytes, and those bytes must match the start of one of the three markers. None of these markers begins with a zero byte, so even a short run of zeros fails the comparison. The walk should therefore report the zeros as `kUnaccounted`, which is the kind meant for bytes that no intact block accounts for, and the repair stops at its kind check.

The consequence matters more than the false answer. Ordinary reading follows the headers from block to block, so a storage that is opened for appending and writes behind the zeros puts its blocks where that reader never arrives. Making appended blocks reachable is exactly what this repair is for, and the bytes in the way hold no payload that anyone could want back.

The most direct alternative is to let the walk report such a tail as `kTornTail`. I decide against it, because callers turn the anomalies into text with `describeStorageAnomaly` and would then get a different description for the same file. The walk should keep naming what it finds, and the question whether the bytes are worth anything belongs to the repair. The classification therefore stays as it is, and only `truncateTornTail` looks more closely at a `kUnaccounted` tail.

To answer that question I need a test for zeros up to the end of the file. `FileBytes` is the right owner, since it already reads by offset and knows the length. `isZeroFrom` reads in windows, so that a long tail needs no buffer of its own size, and it treats a short read as a failure, because bytes that could not be read must not pass for zeros. The scan for live blocks already uses a window of 1 << 16 bytes, so I give that number one name, `kReadWindow`, and use it in both places.

Zeros alone are not quite the whole case. If the lost region starts inside a marker, one to three marker bytes survive in front of the zeros. `isUnwrittenTail` therefore reads four bytes, drops the zero bytes at their end, and requires the remainder to agree with the start of a marker. This is safe because no marker contains a zero byte, so the trimming cannot remove a byte that was really written. If nothing remains, the comparison has length zero and succeeds, and the tail is plain zeros.

The marker comparison already exists inside `isPartialHeader`, so I move the loop into `startsLikeMarker` and let both functions call it. `isPartialHeader` keeps its bounds: the count must be above zero and below `kBlockHeaderSize`. Writing the loop a second time would invite the two copies to drift apart if another marker ever joined the list.

As an example, take a plain block with a 5-byte payload and no slack at offset 0. It ends at offset 21. Suppose the file is 4096 bytes long and everything from 21 on is zero. The anomaly should then be `kUnaccounted` at 21 with a length of 4075. Today the kind check answers false and the file keeps its 4096 bytes. With the new branch `blocksEnd` is 21, the tail passes `isUnwrittenTail`, and the file is truncated to 21 bytes with the answer true.

For the second form, let the last block end at 512 and the file at 1024, with 0x31 0x41 at offset 512 and zeros after them. This is refused today as well. In the new code two bytes remain after trimming, they match the start of `kPlainBlockMarker`, the zeros from 514 on are confirmed, and the file is cut to 512. If the second byte were 0x42 instead, no marker would match and the answer would stay false with the file untouched.

I also want a lower limit on what the repair believes. A file that holds no intact block and only zeros gives no sign of being a storage at all, so the new branch refuses it when `walk->blocks` is empty. The tail must also start exactly at `blocksEnd`, as the last return already demands for a torn tail. The branch opens the file again for reading, so it compares the length with `walk->fileLength` first. That comparison also catches a failed open, where the length stays 0 while the walk has seen at least one byte.

A block with a bad checksum whose payload reads as zeros is a tempting neighbour, but I leave it refused. Its header is there and claims a payload, and from the bytes alone I cannot tell a lost payload from a block of zeros whose stored checksum was damaged. The first is a torn append and the second is damage that the repair promises not to touch. For unaccounted zeros no such doubt exists, since no header claims them.

For torn tails the rest of the function keeps its conditions. The padding of a live last block is still completed with at most `kLargestTornPadding` zeros, and a torn block is still cut at `blocksEnd`. Only the name `tail` replaces `after[0]` there, because the new branch uses the same anomaly several times. The comment at the top of the file should say where the zeros are judged, since a reader who sees the walk call them unaccounted would otherwise not expect the repair to accept them.

Tests should build a storage with a block or two, extend it with zeros, and check that the repair answers true, that the length returns to the old block boundary, and that a block appended afterwards is read back. One tail should be shorter than a header and one longer than 65536 bytes, so that the window loop runs more than once, and another should begin with part of a marker. On the refusing side, a single nonzero byte at the very end of the zeros, a wrong second marker byte, and a file of zeros only should each give false and leave the length unchanged.

@@ -7,6 +7,10 @@
 // known marker, payload inside the file and matching its checksum, compressed payloads
 // inflating. Only intact live blocks serve to find the way again after damage: a deleted
 // header has no checksum to tell it from chance bytes.
+//
+// A crash of the machine can leave an append as zeros: the file has grown, but the bytes
+// never reached the disk. The walk names such a tail as it names any bytes no block accounts
+// for; only the repair looks whether they are zeros, and then cuts them off.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 // The most zeros a repair adds to complete the padding of a torn last block.
 constexpr std::uint64_t kLargestTornPadding = 1 << 20;
+
+// How many bytes a scan of the file takes at a time.
+constexpr std::size_t kReadWindow = 1 << 16;
 
 struct Header {
   std::uint32_t marker;
@@ -68,6 +75,22 @@
     return done;
   }
 
+  // Whether every byte from offset to the end is zero; false when one cannot be read.
+  [[nodiscard]] bool isZeroFrom(std::uint64_t offset) const {
+    std::vector<std::uint8_t> window(kReadWindow);
+    while (offset < _length) {
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), _length - offset));
+      if (read(offset, window.data(), count) < count) return false;
+      if (!std::all_of(window.data(), window.data() + count,
+                       [](std::uint8_t byte) { return byte == 0; })) {
+        return false;
+      }
+      offset += count;
+    }
+    return true;
+  }
+
   // The whole header at offset with a known marker, or nullopt.
   [[nodiscard]] std::optional<Header> headerAt(std::uint64_t offset) const {
     std::uint8_t bytes[kBlockHeaderSize];
@@ -98,9 +121,8 @@
   // inflation is not asked here), or nullopt.
   [[nodiscard]] std::optional<std::uint64_t> findIntactLiveBlock(std::uint64_t from,
                                                                  std::uint64_t to) const {
-    constexpr std::size_t kWindow = 1 << 16;
-    std::vector<std::uint8_t> window(kWindow + 3);
-    for (std::uint64_t base = from; base < to; base += kWindow) {
+    std::vector<std::uint8_t> window(kReadWindow + 3);
+    for (std::uint64_t base = from; base < to; base += kReadWindow) {
       const std::size_t count = read(base, window.data(), window.size());
       for (std::size_t i = 0; i + 4 <= count && base + i < to; ++i) {
         const std::uint8_t first = window[i];
@@ -118,19 +140,33 @@
   std::uint64_t _length = 0;
 };
 
+// Whether the count bytes agree with a known marker as far as they and the marker go; no
+// bytes at all agree with every marker.
+bool startsLikeMarker(const std::uint8_t* bytes, std::size_t count) {
+  for (const std::uint32_t marker :
+       {kPlainBlockMarker, kCompressedBlockMarker, kLegacyPlainBlockMarker}) {
+    std::uint8_t expected[4];
+    storeBigEndian32(expected, marker);
+    if (std::memcmp(bytes, expected, std::min<std::size_t>(count, 4)) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the bytes from offset to the end could be the start of a block header that was
 // cut off: a prefix of a known marker.
 bool isPartialHeader(const FileBytes& file, std::uint64_t offset) {
   std::uint8_t bytes[kBlockHeaderSize] = {};
   const std::size_t count = file.read(offset, bytes, kBlockHeaderSize);
-  if (count == 0 || count >= kBlockHeaderSize) return false;
-  for (const std::uint32_t marker :
-       {kPlainBlockMarker, kCompressedBlockMarker, kLegacyPlainBlockMarker}) {
-    std::uint8_t expected[4];
-    storeBigEndian32(expected, marker);
-    if (std::memcmp(bytes, expected, std::min<std::size_t>(count, 4)) == 0) return true;
-  }
-  return false;
+  return count > 0 && count < kBlockHeaderSize && startsLikeMarker(bytes, count);
+}
+
+// Whether the bytes from offset to the end are what is left of an append that did not reach
+// the disk: zeros, with at most the first bytes of a marker before them.
+bool isUnwrittenTail(const FileBytes& file, std::uint64_t offset) {
+  std::uint8_t bytes[4] = {};
+  std::size_t written = file.read(offset, bytes, sizeof(bytes));
+  while (written > 0 && bytes[written - 1] == 0) --written;  // no marker holds a zero byte
+  return startsLikeMarker(bytes, written) && file.isZeroFrom(offset + written);
 }
 
 class SalvageWalk {
@@ -318,15 +354,26 @@
   std::copy_if(walk->anomalies.begin(), walk->anomalies.end(), std::back_inserter(after),
                [&](const StorageAnomaly& anomaly) { return anomaly.offset >= payloadsEnd; });
   if (after.empty()) return true;
-  if (after.size() > 1 || after[0].kind != StorageAnomalyKind::kTornTail) return false;
+  if (after.size() > 1) return false;
+  const StorageAnomaly& tail = after[0];
+  if (tail.kind == StorageAnomalyKind::kUnaccounted) {
+    // An append that a crash of the machine left as zeros: they hold no payload, so nothing
+    // is lost with them. A file without any intact block may be no storage at all and is
+    // left alone.
+    if (walk->blocks.empty() || tail.offset != blocksEnd) return false;
+    const FileBytes file(_path);
+    return file.length() == walk->fileLength && isUnwrittenTail(file, blocksEnd) &&
+           truncateFileAtOffset(blocksEnd);
+  }
+  if (tail.kind != StorageAnomalyKind::kTornTail) return false;
   if (blocksEnd > walk->fileLength) {
     // The writer stopped in the padding of an intact block: the rest is zeros. Only a live
     // block is appended, and no padding is longer than the largest block size in use; a
     // deleted block or a longer slack past the end is damage, not a torn append.
-    return !walk->blocks.back().isDeleted() && after[0].offset == payloadsEnd &&
+    return !walk->blocks.back().isDeleted() && tail.offset == payloadsEnd &&
            blocksEnd - walk->fileLength <= kLargestTornPadding && truncateFileAtOffset(blocksEnd);
   }
-  return after[0].offset == blocksEnd && truncateFileAtOffset(blocksEnd);
+  return tail.offset == blocksEnd && truncateFileAtOffset(blocksEnd);
 }
 
 }  // namespace orvel
